Some saves fail with DbError 3021 "No current record." although the record is there. This happens to the MISC row when its MiscID is empty, and to MISC, FILETYPE and tone rate rows when two rows share a key, even though the same rows read without complaint. A save should reach the row that the matching read returns and succeed, leaving any other row with that key alone. The tone rate list should hold one entry per id, so that it shows what was saved. Error 3021 should remain for a row that really is missing.

Three writers decide whether their row exists by comparing the number of rows that the UPDATE changed with 1. WriteMisc, WriteFileType and WriteToneRate all throw DbError 3021 with "No current record." for any other count. That is right for a count of 0. It is wrong for a count of 2, because two changed rows prove that the record exists. The cause is not the comparison itself but the WHERE conditions, which select by key value and so do not necessarily select one row.

MISC has a second and less obvious problem. ReadMisc takes the first row with ORDER BY MiscID LIMIT 1. WriteMisc runs the same ordering in a subquery, but then goes back from the MiscID it finds to the table with MiscID=(...). If that MiscID is NULL, the comparison yields NULL and matches no row. SQLite sorts NULL before every other value in ascending order, so a row without a MiscID is exactly the row that the read prefers.

Take a MISC table with one row whose MiscID is NULL, and call WriteMisc with EmerTimeOut set to 30. ReadMisc returns the row. The subquery in WriteMisc returns NULL, the UPDATE changes 0 rows, and the caller gets 3021 for a record that it has probably just read. The comment in ReadMisc promises that both functions work on the same row even if the table holds several, and this case breaks that promise. Two rows with the same lowest MiscID break it too: both are changed, the count is 2, and the function throws.

The tone rates show the shared key most plainly. Suppose PROGRAMTONERATES holds two rows with ProgramToneRatesId 3, at rowid 3 and rowid 7, with Type 4 and Type 9. WriteToneRate with id 3 and type 5 changes both rows, sees a count of 2 and throws. FILETYPE behaves the same way when two rows carry the same FileNo. Callers are meant to run these functions inside a transaction, so the usual outcome is probably that the whole save is undone.

The smallest remedy is to throw only when the count is 0 and let the UPDATE change all rows with the key. That would cure the shared keys, but it does nothing for the NULL MiscID, where the count really is 0. It would also overwrite rows that the reader never returned. ReadMisc already states the better rule, that reader and writer work on one and the same row, so I want to make that rule hold instead of relaxing the check.

What identifies a row regardless of its key columns is SQLite's rowid. It is unique within a table and never NULL. If the subquery returns the rowid instead of the key, the UPDATE changes one row or none, and comparing the count with 1 becomes the correct test for a missing record. The check and the error can therefore keep their present form.

For MISC the condition becomes rowid=(SELECT rowid FROM MISC ORDER BY MiscID, rowid LIMIT 1). Ordering by MiscID first keeps today's choice whenever the keys are distinct, and rowid settles ties. ReadMisc and WriteMisc both take this text from one small function, so the two cannot drift apart. In the example with the empty MiscID, the subquery now returns that row's rowid, the count is 1, and EmerTimeOut is stored as 30.

For FILETYPE and the tone rates the condition is rowid=(SELECT MIN(rowid) FROM ... WHERE key=?). MIN over no rows yields NULL, which matches nothing, so an unknown FileNo or id still changes 0 rows and still raises 3021. Each condition keeps exactly one placeholder, and it still comes after those of the SET list. The present order of the bound values therefore stays correct, with fileNo appended last in WriteFileType and r.id last in WriteToneRate.

ReadFileType has to use the same condition as its writer. Today it selects by FileNo without any ordering, so when two rows share the number, SQLite is free to return either of them. If only the writer were pinned to the lowest rowid, a save could go to one row while the next read returned the other. With a common condition, what WriteFileType stores is what ReadFileType returns.

ReadToneRates needs a matching change for the same reason. It returns every row in key order, so in the example above it gives two entries with id 3. If the writer now touched only rowid 3, the list would hold one entry with type 5 and a stale one with type 9. frmInitTones.cpp uses both functions, and a ToneRate carries nothing but the id to tell the two entries apart. I therefore restrict the query to the lowest rowid of each id, which leaves the single entry with type 5.

A caller can notice that shorter list, but only where ids repeat. With the expected six distinct ids the GROUP BY selects all six rows, and the ORDER BY is unchanged, so a caller that picks an entry by position gets the same one as now.

The clock correction stays as it is. Its WriteClockCorrection updates DEFAUX by CardNo and counts any number of changed rows above 0 as success, so it does not raise the false error, and the rows of the card agree after a write. I record this difference in the comment at the top, because a reader who learns that the other tables use the first row would otherwise assume the same for this one.

Since three writers apply the same rule, I put the count check and the throw into one helper that takes the statement and its values. This keeps the reason why a count of 1 is the right test next to the conditions that guarantee it. One assumption still has to be checked against the schema: rowid is available in ordinary SQLite tables, but not in those declared WITHOUT ROWID. I consider that unlikely for these tables. If a key turns out to be an INTEGER PRIMARY KEY, it is merely another name for the rowid, and the new conditions select the same row as before.

Tests should pin down the MISC row with a NULL MiscID, where a write followed by a read returns the new value. They should also cover two MISC rows with equal MiscID, and a shared FileNo and tone id, checking that the write does not throw, that the read returns the stored value and that the second row keeps its contents. The tone list should have one entry for the repeated id. Finally, writing a FileNo or tone id that does not exist must still raise DbError 3021, since that is the behaviour most easily lost here.

@@ -4,6 +4,10 @@
  * single tone rate a missing row raises DbError 3021, while the clock correction reports it
  * through an empty optional or false. Values are written as given, so range checks belong to the
  * callers.
+ *
+ * MiscID, FileNo and ProgramToneRatesId are not taken to be unique, nor MiscID to be filled. Where
+ * rows share a key, the one with the lowest rowid is read and written and the others are left as
+ * they are. The clock correction differs: it is written to all rows of its card.
  */
 #include "editors/features/FeatureTables.h"
 
@@ -14,6 +18,42 @@
 
 namespace qmb
 {
+
+namespace
+{
+
+// The conditions below each pick one row by its rowid, which is unique and never NULL. A reader and
+// its writer use the same condition and so always work on the same row. Selecting by the key itself
+// would match several rows that share it, and no row at all where it is NULL.
+
+// The first MISC row by key. A NULL MiscID sorts before all others.
+QString FirstMiscRow()
+{
+    return QStringLiteral("rowid=(SELECT rowid FROM MISC ORDER BY MiscID, rowid LIMIT 1)");
+}
+
+// The first FILETYPE row of the file number bound to the placeholder. Without such a row MIN gives
+// NULL, which matches nothing.
+QString FirstFileTypeRow()
+{
+    return QStringLiteral("rowid=(SELECT MIN(rowid) FROM FILETYPE WHERE FileNo=?)");
+}
+
+// The first PROGRAMTONERATES row of the id bound to the placeholder.
+QString FirstToneRateRow()
+{
+    return QStringLiteral("rowid=(SELECT MIN(rowid) FROM PROGRAMTONERATES WHERE ProgramToneRatesId=?)");
+}
+
+// Runs an UPDATE that ends in one of the conditions above. They match one row at most, so any other
+// count than 1 is 0 and means that the row is missing.
+void UpdateFirstRow(const QString& sql, const QVariantList& binds)
+{
+    if (ConfigDb().execCount(sql, binds) != 1)
+        throw DbError(3021, QStringLiteral("No current record."));
+}
+
+} // namespace
 
 // With ticks on sources 0 and 2, a count of 3 gives 1 + 4 = 5, while a count of 2 drops source 2
 // and gives 1.
@@ -29,9 +69,9 @@
 MiscRow ReadMisc()
 {
     MiscRow m;
-    // WriteMisc picks its row by the same order and limit, so both work on the same row even if
-    // the table holds several.
-    QSqlQuery q = ConfigDb().exec(QStringLiteral("SELECT * FROM MISC ORDER BY MiscID LIMIT 1"));
+    // WriteMisc picks its row by the same condition, so both work on the same row even if the
+    // table holds several or the row has no MiscID.
+    QSqlQuery q = ConfigDb().exec(QStringLiteral("SELECT * FROM MISC WHERE ") + FirstMiscRow());
     if (!q.next())
         throw DbError(3021, QStringLiteral("No current record."));
     // A NULL column reads as 0 here and as an empty string through s, without an error.
@@ -77,18 +117,16 @@
         sets << QLatin1String(name) + QStringLiteral("=?");
         binds << value;
     }
-    const int n = ConfigDb().execCount(
-        QStringLiteral("UPDATE MISC SET %1 WHERE MiscID=(SELECT MiscID FROM MISC ORDER BY MiscID LIMIT 1)")
-            .arg(sets.join(QLatin1Char(','))),
-        binds);
-    if (n != 1)
-        throw DbError(3021, QStringLiteral("No current record."));
+    UpdateFirstRow(QStringLiteral("UPDATE MISC SET %1 WHERE %2").arg(sets.join(QLatin1Char(',')), FirstMiscRow()),
+                   binds);
 }
 
 FileTypeBytes ReadFileType(int fileNo)
 {
-    QSqlQuery q =
-        ConfigDb().exec(QStringLiteral("SELECT Byte1, Byte2, Byte3, Byte4 FROM FILETYPE WHERE FileNo=?"), {fileNo});
+    // The same condition as in WriteFileType, so a read returns the bytes that were last written
+    // even if two rows carry the file number.
+    QSqlQuery q = ConfigDb().exec(
+        QStringLiteral("SELECT Byte1, Byte2, Byte3, Byte4 FROM FILETYPE WHERE ") + FirstFileTypeRow(), {fileNo});
     if (!q.next())
         throw DbError(3021, QStringLiteral("No current record."));
     return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()};
@@ -109,9 +147,9 @@
         return;
     // Added last because its placeholder follows those of the SET list.
     binds << fileNo;
-    if (ConfigDb().execCount(QStringLiteral("UPDATE FILETYPE SET %1 WHERE FileNo=?").arg(sets.join(QLatin1Char(','))),
-                             binds) != 1)
-        throw DbError(3021, QStringLiteral("No current record."));
+    UpdateFirstRow(
+        QStringLiteral("UPDATE FILETYPE SET %1 WHERE %2").arg(sets.join(QLatin1Char(',')), FirstFileTypeRow()),
+        binds);
 }
 
 std::optional<ClockCorrection> ReadClockCorrection()
@@ -142,7 +180,10 @@
 {
     std::vector<ToneRate> rows;
     ConfigDb().forEach(
+        // One row per id, the one that WriteToneRate updates. Further rows of the same id would
+        // show values that a write does not reach.
         QStringLiteral("SELECT ProgramToneRatesId, Type, OnTime, OffTime FROM PROGRAMTONERATES "
+                       "WHERE rowid IN (SELECT MIN(rowid) FROM PROGRAMTONERATES GROUP BY ProgramToneRatesId) "
                        "ORDER BY ProgramToneRatesId"),
         {}, [&](const QSqlQuery& q) {
             // The members are filled by position, so the column order in the SELECT must match the
@@ -152,13 +193,14 @@
     return rows;
 }
 
-// Finds the row by r.id, which must therefore come from ReadToneRates or name an existing row.
+// Finds the row by r.id, which must therefore come from ReadToneRates or name an existing row. If
+// several rows have that id, the one that ReadToneRates returns is updated.
 void WriteToneRate(const ToneRate& r)
 {
-    if (ConfigDb().execCount(
-            QStringLiteral("UPDATE PROGRAMTONERATES SET Type=?, OnTime=?, OffTime=? WHERE ProgramToneRatesId=?"),
-            {r.type, r.onTime, r.offTime, r.id}) != 1)
-        throw DbError(3021, QStringLiteral("No current record."));
+    // r.id is bound last because its placeholder stands in the condition, after the SET list.
+    UpdateFirstRow(QStringLiteral("UPDATE PROGRAMTONERATES SET Type=?, OnTime=?, OffTime=? WHERE ") +
+                       FirstToneRateRow(),
+                   {r.type, r.onTime, r.offTime, r.id});
 }
 
 } // namespace qmb
